When several documents are converted together and one of them makes LibreOffice hang or crash, healthy documents in the same list can be reported as failed too. After a timeout there is no further try. After a crash the same group is run again and can fail on the same document. A teacher then loses the view of good papers because of one bad file. A healthy document should get its PDF even when another one in the list hangs or crashes LibreOffice, and an error after a retry should describe that document's own failure. A longer wait in such cases is acceptable.

`convert` hands all pending documents to LibreOffice in one process, and makes at most two such calls. The first uses the shared profile and the second uses a profile inside the staging folder. The loop condition also requires `failure` to be empty, so a start error or a timeout in the first call rules out the second. Whatever is still in `pending` afterwards becomes an error.

The fault is that one document can decide the outcome for its neighbours. LibreOffice probably works through its arguments in order, so a document that hangs it keeps the later ones from ever being reached. The timeout then sets `failure`, the loop stops, and the unreached documents are reported with the same timeout text as the one that caused it.

A crash takes a different path to the same result. `waitForFinished` returns true when the process has ended, whether it ended normally or not, so `failure` stays empty and the second call runs. That call again contains every document left over, including the one that crashed the program. A second profile helps when the first is held by another LibreOffice, but it does nothing about a document that brings the process down.

Take five documents where the second hangs. The present timeout is 60,000 plus 5 times 10,000, so 110,000 ms. The first PDF is collected, because output is moved even after a timeout, and four documents stay pending. The loop ends and the caller gets four errors, all saying "LibreOffice süre aşımına uğradı", although three of those files may be perfectly good. With the new code the first call still takes its 110,000 ms, but then the four are tried singly. The second document times out again after 70,000 ms, the other three get their PDFs, and one error remains.

Now take three documents where the first crashes the program. At present both calls end early without output, and all three are reported without any cause after the message. With the new code the same two calls happen, and three single calls follow. The first document fails in its own, the other two are converted, and the list holds one error instead of three.

I keep the two shared calls as they are and add the single calls after them. Starting one process per document from the outset would also isolate failures, but it would pay LibreOffice's start-up cost for each file even when nothing is wrong. The class is declared to convert everything in one call, and that should remain the ordinary case. The second shared call stays too, because a held profile leaves the whole group unconverted, and one more call is then cheaper than many.

I also considered dropping just the first document without output and running the rest again as a group. That relies on the processing order, and on a missing PDF meaning that the program stopped there. LibreOffice may also simply decline a document and carry on, in which case the guess picks the wrong culprit. A call for a single document needs no such assumption, and its timeout text belongs to that document alone.

The single calls are pointless in some situations. If the last call already contained one document, repeating it would only double the wait, so I remember how many went into that call and go on only when it was more than one. A list of one document therefore behaves as it does today. If the program could not be started, the documents are not the cause, so `started` has to be known separately from the failure text. A document without an entry in `copies` has nothing to pass to LibreOffice, so it gets no call and keeps the failure text of the last shared one.

Each single call needs a profile of its own. After a timeout the code kills the process it started, but on some systems that is probably a launcher, and the real LibreOffice process may live on and hold its profile. Reusing that profile could make the next healthy document fail for the same reason as before. A folder named after the document's key inside the staging folder avoids this and goes away with the staging folder.

Three kinds of call now need the same process handling, so I move the start, the timeout and the kill into a helper in the anonymous namespace. The argument list and the collection of output become a lambda that takes a profile and a batch. Collection still works on `pending`, and moving a PDF and calling `remember` stay exactly as they are. The single calls have to iterate over a copy of `pending`, since each call may remove an entry from it. Failure texts are kept per key, so a document that crashed alone does not inherit an earlier timeout text.

The price is time. If LibreOffice hangs on everything, five documents cost 110,000 ms plus five times 70,000 ms before the errors arrive, where today they cost only the first part. I accept that, because a limit on the single calls would again leave documents untried. `Library` goes through the returned errors for a whole list of documents, so fewer false errors should directly mean more pages to show. The wording of the messages does not change.

A test can use a small executable script as the program. It should write a non-empty PDF for each input in turn and exit without output once it meets a marked document. With three documents and the marked one first, I expect one error naming it and cached PDFs for the other two. The script can also count its calls: one when all succeed, and two for a single document that never converts. The timeout path has the same structure, but a test for it would have to wait out the real limits, so the crash path is the one to pin down.

@@ -2,8 +2,9 @@
  * Turns documents into PDFs with LibreOffice and keeps the results in a cache folder. A Stamp of
  * path, size and modification time is hashed into the PDF's name, so a lookup needs no index, only
  * a check that the file exists. convert sorts out missing, cached and unreadable documents first,
- * stages copies of the rest, runs the program and moves its output into the cache. A separate
- * marker file, keyed by path alone, records that a path was once converted.
+ * stages copies of the rest, runs the program on them together and, where that falls short, on
+ * each alone, and moves its output into the cache. A separate marker file, keyed by path alone,
+ * records that a path was once converted.
  */
 #include "documents/Converter.h"
 
@@ -56,6 +57,30 @@
     QString document;
     QString key;
 };
+
+// How one LibreOffice call ended. The failure text is empty when the program ended by itself.
+struct OfficeCall
+{
+    bool started = false;
+    QString failure;
+};
+
+// Allows one minute plus ten seconds per document: a call with three documents gets 90,000 ms, and
+// a call with a single one gets 70,000.
+OfficeCall callOffice(const QString &program, const QStringList &arguments, qsizetype documentCount)
+{
+    QProcess office;
+    office.setProcessChannelMode(QProcess::MergedChannels);
+    office.start(program, arguments);
+    if (!office.waitForStarted())
+        return {false, office.errorString()};
+    if (office.waitForFinished(60'000 + 10'000 * int(documentCount)))
+        return {true, {}};
+    office.kill();
+    // Waits for the killed process to end before its output is collected.
+    office.waitForFinished();
+    return {true, u"LibreOffice süre aşımına uğradı"_s};
+}
 
 QString sha1Of(const QString &text)
 {
@@ -178,7 +203,8 @@
 }
 
 // Returns one error for each document that could not be converted, and an empty list when all have
-// a PDF. Cached documents are passed over in silence.
+// a PDF. Cached documents are passed over in silence. Documents that LibreOffice leaves over from a
+// shared call are tried again one at a time.
 QList<ConversionError> Converter::convert(const QStringList &documents)
 {
     QList<ConversionError> errors;
@@ -232,6 +258,8 @@
     // The shared profile first; should another LibreOffice hold it (a second
     // copy of the program, or tests side by side), the call ends without
     // output, and the documents left get one more try in a profile of their own.
+    // A later call for a single document takes neither of the two, as a killed
+    // LibreOffice may still hold the profile it used.
     const QStringList profiles{QDir(m_cacheFolder).filePath(u"libreoffice-profili"_s), stage.filePath(u"profil"_s)};
     QHash<QString, QString> copies;
     for (const Staged &s : pending) {
@@ -243,29 +271,14 @@
             copies.insert(s.key, copy);
     }
 
-    QString failure;
-    // The second round runs only if the first ended without a start error or timeout and left
-    // documents over.
-    for (int attempt = 0; attempt < 2 && failure.isEmpty() && !pending.isEmpty(); ++attempt) {
-        QStringList arguments = options(profiles[attempt]);
-        for (const Staged &s : pending) {
+    // Calls LibreOffice once for the given documents. Those that get a PDF leave the pending list.
+    const auto convertBatch = [&](const QString &profile, const QList<Staged> &batch) {
+        QStringList arguments = options(profile);
+        for (const Staged &s : batch) {
             if (copies.contains(s.key))
                 arguments.append(copies[s.key]);
         }
-        QProcess office;
-        office.setProcessChannelMode(QProcess::MergedChannels);
-        office.start(m_program, arguments);
-        // One minute plus ten seconds per document: three pending documents get 90,000 ms, and a
-        // single one left for the second round gets 70,000.
-        const int timeoutMs = 60'000 + 10'000 * int(pending.size());
-        if (!office.waitForStarted())
-            failure = office.errorString();
-        else if (!office.waitForFinished(timeoutMs)) {
-            office.kill();
-            // Waits for the killed process to end before its output is collected.
-            office.waitForFinished();
-            failure = u"LibreOffice süre aşımına uğradı"_s;
-        }
+        const OfficeCall call = callOffice(m_program, arguments, batch.size());
         // Runs after a timeout as well, so documents finished before it are kept.
         pending.removeIf([&](const Staged &s) {
             const QString produced = stage.filePath(u"pdf/"_s + s.key + u".pdf"_s);
@@ -277,8 +290,31 @@
                 remember(s.document);
             return done;
         });
+        return call;
+    };
+
+    qsizetype together = pending.size();
+    OfficeCall last = convertBatch(profiles[0], pending);
+    // The second call runs only if the first ended without a start error or timeout and left
+    // documents over.
+    if (last.failure.isEmpty() && !pending.isEmpty()) {
+        together = pending.size();
+        last = convertBatch(profiles[1], pending);
+    }
+    // A document that hangs or crashes LibreOffice also keeps others in its call from being
+    // converted, so the ones left over from a shared call each get a call of their own.
+    QHash<QString, QString> failures;
+    if (last.started && together > 1) {
+        const QList<Staged> left = pending;
+        for (const Staged &s : left) {
+            if (copies.contains(s.key)) {
+                const QString profile = stage.filePath(u"profil-"_s + s.key);
+                failures.insert(s.key, convertBatch(profile, QList<Staged>{s}).failure);
+            }
+        }
     }
     for (const Staged &s : pending) {
+        const QString failure = failures.value(s.key, last.failure);
         errors.append({s.document,
             u"\"%1\" belgesi PDF'e dönüştürülemedi%2."_s.arg(
                 fileName(s.document), failure.isEmpty() ? QString() : u": "_s + failure)});
